When a coin's range cannot hold as many control times as were asked for, `sample_control_times` still works through its whole draw allowance, although every remaining draw is bound to be rejected. A very large count, meaning "as many as fit", is worse: the allowance wraps around and can come out as zero, so the answer is empty even for a free range. Sampling should finish as soon as no start time is left, and a huge count should give times until then. For counts whose allowance does not wrap, the same seed must keep giving the same times in the same order.

The sampling loop in `sample_control_times` ends in one of two ways: it has accepted `count` times, or it has made `count * draws_per_time` draws. It has no notion of a range that is used up. The `startable` flags say which minutes are free of exclusions and fit the range, but they are filled before the first draw and never change afterwards. Crowding is found out separately, by comparing each startable candidate with everything in `accepted`.

So the loop cannot see that the remaining draws are pointless. Take a range of three hours, a window of 15 minutes, no exclusions and a count of 5. The range has 180 minutes, and those from 30 to 165 can start a window, which makes 136 of them. With a minimum gap of an hour, at most three times fit, for example at minutes 30, 90 and 150. A count of 5 is therefore never reached, and the present loop always makes all 1000 draws. If exclusions cover the whole range, it makes those 1000 draws without a single candidate.

The second weakness is in the bound itself. `count` is a `std::uint64_t`, and `count * draws_per_time` wraps for large values. With a count of 2^61 the product is 25 times 2^64, which is 0 in 64 bits, so the loop body never runs and the result is empty. Other large counts wrap to some arbitrary smaller allowance. A caller who wants as many times as the range can hold has no safe way to say so: a modest count may be too small, and a huge one may give nothing.

Both have the same remedy, which is to know how many minutes can still be accepted. I put the flags into a small class, `StartMinutes`, that keeps the number of open minutes next to them. `open` is called where `startable` is filled today, under the same condition. When a time is accepted, `close_around` closes its minute and every minute nearer to it than the gap. A minute is then open exactly when the present code would accept it, so the separate `crowded` check has nothing left to do, and the loop can stop when `left()` is zero.

The boundary of the gap needs care. The present check calls a candidate crowded when the distance to an accepted time is strictly below `min_gap_ms`, in either direction, so a candidate exactly one hour away is allowed. Candidates and accepted times all lie on whole minutes counted from `range_start`, so their distances are whole minutes too, and the crowded ones lie at most 59 minutes away. `close_around` therefore covers `taken - 59` up to and including `taken + 59`, cut to the range at both ends. The lower end subtracts the smaller of `taken` and 59, because the type is unsigned. The conversion to minutes is only exact while the gap is a whole number of minutes, and a `static_assert` next to the constant holds that down.

With the same example, suppose the first accepted minute is 80. `close_around` closes 21 to 139, of which 30 to 139 were open, so 26 minutes remain, from 140 to 165. If 150 is accepted next, 91 to 179 are closed and nothing is left. Today the loop goes on rejecting draws until it reaches 1000; with the new condition it ends there and returns the same two times.

The accepted times must not change, because the control windows of a run are meant to be reproducible from its seed. I leave the three xorshift steps and `state % minutes` as they are, and a rejected draw still uses up one draw. Stopping at zero open minutes only drops draws that would all have been rejected, so neither the times nor their order can differ.

For the bound I compare `draw / draws_per_time` with `count` instead of multiplying. In integers, `draw / 200 < count` holds exactly when `draw < count * 200` holds without wrapping, so ordinary counts keep the same allowance. Capping `count` to what fits the range would also avoid the wrap, but it would lower the allowance for counts above that cap. An unlucky seed could then lose a time that it finds today, so I rule that out.

A huge count makes the allowance practically unlimited, so the loop must be sure to end by other means. This xorshift triple runs through every nonzero state, and `seed | 1` is never zero, so every open minute is drawn sooner or later. In the 180-minute example a last single open minute comes up about once in 180 draws on average. With a range of a few days that is some thousands of draws, which is still small.

I also considered looking only at the initial flags and returning early when none is set. That would help with a fully excluded range but not with one that fills up while sampling, and it would leave the count of 5 in the example at 1000 draws. The cost of the fuller solution is at most 119 flags visited per accepted time, and in return a startable draw no longer scans `accepted`. The run plan passes a count per coin, and I expect that to be small next to this in any case.

A test should compare the results with a plain version of the present loop over several seeds, counts and exclusions, including counts that cannot be met. It should also ask for 2^61 times in the three-hour range and expect two or three times, at least an hour apart, with no startable minute left that would fit between them. One accepted time closes at most 119 of the 136 minutes, so a single time can never be the full answer. A range wholly covered by an exclusion should still give an empty result, also for the huge count.

@@ -11,6 +11,9 @@
 constexpr std::int64_t control_lead_in_ms = 1'800'000;
 constexpr std::int64_t min_range_ms = 7'200'000;
 constexpr std::int64_t min_gap_ms = 3'600'000;
+// Times are drawn on whole minutes, so the gap between them is counted in minutes.
+constexpr std::uint64_t min_gap_minutes = min_gap_ms / types::minute_ms;
+static_assert(min_gap_ms % types::minute_ms == 0);
 constexpr std::uint64_t draws_per_time = 200;
 constexpr std::uint64_t fnv_offset = 14695981039346656037ULL;
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
@@ -30,6 +33,39 @@
 std::int64_t ceil_minutes(std::int64_t ms) {
   return ms / types::minute_ms + (ms % types::minute_ms > 0 ? 1 : 0);
 }
+
+// The whole minutes of a range at which a window may still start, and how many of them are left.
+class StartMinutes {
+public:
+  // All closed at first.
+  explicit StartMinutes(std::uint64_t minutes) : open_(minutes) {}
+
+  bool is_open(std::uint64_t minute) const { return open_[minute]; }
+  std::uint64_t left() const { return left_; }
+
+  void open(std::uint64_t minute) {
+    if (!open_[minute]) {
+      open_[minute] = true;
+      ++left_;
+    }
+  }
+  // Closes an accepted minute and those nearer to it than the gap, before and after; one exactly the gap
+  // away stays as it is.
+  void close_around(std::uint64_t taken) {
+    const std::uint64_t first = taken - std::min(taken, min_gap_minutes - 1);
+    const std::uint64_t end = std::min<std::uint64_t>(taken + min_gap_minutes, open_.size());
+    for (std::uint64_t minute = first; minute < end; ++minute) {
+      if (open_[minute]) {
+        open_[minute] = false;
+        --left_;
+      }
+    }
+  }
+
+private:
+  std::vector<bool> open_;
+  std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -65,28 +101,29 @@
   for (const auto& w : exclusions) {
     block(floor_minutes(w.start - window_ms - range_start) + 1, ceil_minutes(w.end + control_lead_in_ms - range_start) - 1);
   }
-  std::vector<bool> startable(minutes);
+  StartMinutes startable(minutes);
   std::int64_t blocking = 0;
   for (std::uint64_t minute = 0; minute < minutes; ++minute) {
     blocking += blocked_from[minute];
     const std::int64_t t = range_start + static_cast<std::int64_t>(minute) * types::minute_ms;
-    startable[minute] = blocking == 0 && t - control_lead_in_ms >= range_start && t + window_ms <= range_end;
+    if (blocking == 0 && t - control_lead_in_ms >= range_start && t + window_ms <= range_end) {
+      startable.open(minute);
+    }
   }
   std::uint64_t state = seed | 1;
-  for (std::uint64_t draw = 0; draw < count * draws_per_time && accepted.size() < count; ++draw) {
+  // Once no minute is left every further draw would be rejected, so the loop ends there. The draws are compared
+  // by division because the product would wrap for a huge count, which asks for as many times as fit.
+  for (std::uint64_t draw = 0; draw / draws_per_time < count && accepted.size() < count && startable.left() > 0;
+       ++draw) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     const std::uint64_t minute = state % minutes;
-    if (!startable[minute]) {
+    if (!startable.is_open(minute)) {
       continue;
     }
-    const std::int64_t t = range_start + static_cast<std::int64_t>(minute) * types::minute_ms;
-    const bool crowded =
-        std::ranges::any_of(accepted, [&](std::int64_t other) { return t - other < min_gap_ms && other - t < min_gap_ms; });
-    if (!crowded) {
-      accepted.push_back(t);
-    }
+    accepted.push_back(range_start + static_cast<std::int64_t>(minute) * types::minute_ms);
+    startable.close_around(minute);
   }
   return accepted;
 }
